The USB/IP wire tests do not cover BuildCmdSubmit, although test and fuzz seed headers are meant to come from it. If it put a field in the wrong word, a seed would silently exercise something else. I want the tests to pin the layout of a built submit header for both directions, including the setup packet byte for byte, and to show that it reads back as the same command with the same payload length. Submits exactly at the endpoint, transfer length and packet count limits should also be shown to be accepted.

BuildCmdSubmit makes a submit header from a CCommand, and its declaration says that it serves tests and fuzz seeds. A mistake in it would not break the running program, but it would quietly change what those inputs exercise. For example, if ulStartFrame and ulInterval traded places, the header would still parse, because both are plain numbers. So I want its output compared with an independently written layout, and then read back through ParseCommand.

The natural tool for the independent layout is Words, which fills a header from a list of 32-bit values and leaves the rest zero. It has one gap for this purpose: a submit also carries eight setup bytes at offset 40, and Words has no parameter for them. The submit reading test works around this by calling Words and then overwriting h[40] to h[47] in a loop. A second test that needs a setup packet would have to repeat that loop, so I give Words an optional setup packet instead.

There is an alternative within the present signature: passing the setup packet as two more words, 0xA0A1A2A3 and 0xA4A5A6A7. That yields the right bytes, but only because PutBe32 writes the high byte first. The point of the existing comment is that the setup packet is a byte string which is not swapped like the words before it. Writing it as numbers would hide exactly that, so I prefer a byte array parameter that is copied as it stands.

The order inside Words matters. Word 10 begins at byte 40, so a list with more than ten words covers the same bytes as the setup packet, and an answer header may well list that many. If the setup packet were copied last, its default of eight zeros would erase such words. I therefore copy the setup packet first and let the listed words overwrite it. A call that passes only a list then gets the same header as today, since copying zeros into a zeroed header changes nothing.

The shared setup value keeps the bytes that the loop produces now, 0xA0 to 0xA7, under the name kSetup. With a named array, the reading test can compare all of auchSetup at once. Today it checks only auchSetup[0] and auchSetup[7]. Suppose a parser exchanged the second and third bytes and returned A0 A2 A1 A3 A4 A5 A6 A7. Both present checks would pass, because the ends are right. The comparison with kSetup fails on that value, and it still includes the two checks that it replaces.

For the layout itself, I build one submit per direction. The values are sequence number 0x01020304, device 0x00030005, endpoint 2, URB_ZERO_PACKET, length 300, start frame 7, three packets and interval 9. Apart from the direction, these values all differ from one another and from CMD_SUBMIT, so two fields that trade places give a different header. The direction needs both values: with DIR_OUT alone, a builder that forgot the field would leave a zero there and pass. With DIR_IN, the fourth word must be 1, and the omission shows.

Reading back needs a comparison of two commands, and CCommand declares no equality operator. Writing out one expectation per field would work, but it would be long and easy to leave incomplete. Instead I build a header from the parsed command and compare it with the first header. The first header has already been compared with Words, so an equal second header means that the fields survived parsing. I choose flags without URB_KERNEL_INTERNAL, because the parser masks that bit and the second header would then rightly differ.

The payload test is a good place for another read back, since its loop already runs through data and descriptor combinations in both directions. After the present check on c.PayloadLength(), I build a header from c, parse it into a second command and expect the same k.ulPayload. An OUT submit of 300 bytes with three packets announces 300 + 3 * 16 = 348 bytes, and the rebuilt header must announce 348 too. I compare lengths here rather than headers, because kNoIsoPackets is read as zero packets, and the rebuilt header does not have to repeat the marker.

The limits are the other part. The refusal test compares each row with the refusal in k.eWant, which says nothing about the largest value that must be accepted. If the parser wrongly refused a length of exactly kMaxTransferLength, which is 16777216, a refusal of the next larger value would still look correct. I add a separate test that expects EParse::Ok at the limit. I keep it apart from the refusal test because an accepted header also has fields and a payload length worth checking.

That test covers endpoint 15 in both directions, the maximum length in both directions, and kMaxIsoPackets both alone and together with the maximum length. The IN row with the maximum length must announce a payload of 0, since IN data is not sent with the command. The row with both maxima on OUT must announce 16777216 + 1024 * 16 = 16793600 bytes, which fits easily in 32 bits. These expectations rest on the declared constants, on the documented endpoint range of 0 to 15, and on how PayloadLength adds its two parts.

I use BuildCmdSubmit for these headers rather than Words, because limit values are typical fuzz seeds and should come through the builder intact. Each case checks the endpoint, length and packet count after parsing, so a builder that cut a value short would be caught even if the result still parsed. The failure message prints the same values, so a failing row can be identified without a debugger.

The opening comment should mention this wider scope, so I extend it with the demand on BuildCmdSubmit. The explanation of bytes 40 to 47 moves from the reading test to the shared setup value, where both users of it benefit. Nothing outside the tests has to change, because the builder, the parser and the constants are already declared. The new checks should hold for the program as it stands, though I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Checks how USB/IP headers are read and written in network byte order. Words lays out a header by
  * hand, and the tests either give it to ParseCommand or compare it with what the Build functions
  * return. PayloadLength is tested closely because it tells a reader how many bytes follow the
- * header, and so where the next header begins.
+ * header, and so where the next header begins. The headers that BuildCmdSubmit makes are held to the
+ * same layout, and reading one back must give the command it was built from.
  */
 #include "client/platform/linux/UsbIpWire.h"
 
@@ -11,9 +12,16 @@
 namespace orvex::usbip {
 namespace {
 
-// Words that are not listed stay zero, so a short list still makes a complete header.
-Header Words(std::initializer_list<uint32_t> aWords) {
+// The setup packet fills bytes 40 to 47, right after ten words. It is a byte string and must not be
+// swapped like the words before it. Its bytes all differ, so any change of order shows.
+constexpr size_t kSetupOffset = 40;
+constexpr std::array<uint8_t, 8> kSetup = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
+// Words that are not listed stay zero, so a short list still makes a complete header. The setup
+// packet goes in first: a list of more than ten words reaches its bytes, and the list wins there.
+Header Words(std::initializer_list<uint32_t> aWords, const std::array<uint8_t, 8>& auchSetup = {}) {
     Header h{};
+    for (size_t n = 0; n < auchSetup.size(); ++n) h[kSetupOffset + n] = auchSetup[n];
     size_t i = 0;
     for (uint32_t w : aWords) PutBe32(&h[4 * i++], w);
     return h;
@@ -21,10 +29,7 @@
 
 TEST(UsbIpWire, ReadsASubmitFieldByFieldInNetworkOrder) {
     Header h = Words({CMD_SUBMIT, 0x01020304, 0x00010002, DIR_IN, 3, URB_SHORT_NOT_OK | URB_KERNEL_INTERNAL, 4096, 7,
-                      0, 9});
-    // The setup packet fills bytes 40 to 47, right after ten words. It is a byte string and must
-    // not be swapped like the words before it.
-    for (int i = 0; i < 8; ++i) h[40 + i] = static_cast<uint8_t>(0xA0 + i);
+                      0, 9}, kSetup);
     CCommand c;
     ASSERT_EQ(ParseCommand(h.data(), &c), EParse::Ok);
     EXPECT_EQ(c.ulSeqNum, 0x01020304u);
@@ -35,9 +40,34 @@
     EXPECT_EQ(c.ulTransferLength, 4096u);
     EXPECT_EQ(c.ulStartFrame, 7u);
     EXPECT_EQ(c.ulInterval, 9u);
-    EXPECT_EQ(c.auchSetup[0], 0xA0);
-    EXPECT_EQ(c.auchSetup[7], 0xA7);
+    EXPECT_EQ(c.auchSetup, kSetup);
     EXPECT_EQ(c.PayloadLength(), 0u) << "IN data comes back, it is not sent";
+}
+
+TEST(UsbIpWire, BuildsASubmitWordForWordAndReadsItBack) {
+    // Apart from the direction, no two fields share a value, so fields that trade places show.
+    for (uint32_t ulDirection : {DIR_OUT, DIR_IN}) {
+        CCommand submit;
+        submit.ulCommand = CMD_SUBMIT;
+        submit.ulSeqNum = 0x01020304;
+        submit.ulDevId = 0x00030005;
+        submit.ulDirection = ulDirection;
+        submit.ulEndpoint = 2;
+        submit.ulTransferFlags = URB_ZERO_PACKET;
+        submit.ulTransferLength = 300;
+        submit.ulStartFrame = 7;
+        submit.ulIsoPackets = 3;
+        submit.ulInterval = 9;
+        submit.auchSetup = kSetup;
+        const Header h = BuildCmdSubmit(submit);
+        EXPECT_EQ(h, Words({CMD_SUBMIT, 0x01020304, 0x00030005, ulDirection, 2, URB_ZERO_PACKET, 300, 7, 3, 9},
+                           kSetup));
+
+        CCommand c;
+        ASSERT_EQ(ParseCommand(h.data(), &c), EParse::Ok);
+        // A second header equal to the first means that the fields above survived the parsing.
+        EXPECT_EQ(BuildCmdSubmit(c), h) << "direction " << ulDirection;
+    }
 }
 
 TEST(UsbIpWire, PayloadIsOutDataThenIsoDescriptors) {
@@ -58,6 +88,10 @@
         const Header h = Words({CMD_SUBMIT, 1, 1, k.ulDirection, 1, 0, k.ulLength, 0, k.ulPackets, 0});
         ASSERT_EQ(ParseCommand(h.data(), &c), EParse::Ok);
         EXPECT_EQ(c.PayloadLength(), k.ulPayload) << k.ulDirection << " " << k.ulLength << " " << k.ulPackets;
+
+        CCommand again;
+        ASSERT_EQ(ParseCommand(BuildCmdSubmit(c).data(), &again), EParse::Ok);
+        EXPECT_EQ(again.PayloadLength(), k.ulPayload) << "built again from the parsed command";
     }
 }
 
@@ -78,6 +112,36 @@
     for (const Case& k : aCases) {
         CCommand c;
         EXPECT_EQ(ParseCommand(k.h.data(), &c), k.eWant) << DescribeParse(k.eWant);
+    }
+}
+
+TEST(UsbIpWire, AcceptsSubmitsExactlyAtTheLimits) {
+    // The refused rows above start one past these values.
+    struct Case {
+        uint32_t ulDirection, ulEndpoint, ulLength, ulPackets, ulPayload;
+    } aCases[] = {
+        {DIR_OUT, 15, 0, 0, 0},
+        {DIR_IN, 15, 0, 0, 0},
+        {DIR_OUT, 1, kMaxTransferLength, 0, kMaxTransferLength},
+        {DIR_IN, 1, kMaxTransferLength, 0, 0},
+        {DIR_OUT, 1, 0, kMaxIsoPackets, kMaxIsoPackets * kIsoDescriptorSize},
+        {DIR_OUT, 15, kMaxTransferLength, kMaxIsoPackets, kMaxTransferLength + kMaxIsoPackets * kIsoDescriptorSize},
+    };
+    for (const Case& k : aCases) {
+        SCOPED_TRACE(testing::Message() << k.ulDirection << " " << k.ulEndpoint << " " << k.ulLength << " "
+                                        << k.ulPackets);
+        CCommand submit;
+        submit.ulCommand = CMD_SUBMIT;
+        submit.ulDirection = k.ulDirection;
+        submit.ulEndpoint = k.ulEndpoint;
+        submit.ulTransferLength = k.ulLength;
+        submit.ulIsoPackets = k.ulPackets;
+        CCommand c;
+        ASSERT_EQ(ParseCommand(BuildCmdSubmit(submit).data(), &c), EParse::Ok);
+        EXPECT_EQ(c.ulEndpoint, k.ulEndpoint);
+        EXPECT_EQ(c.ulTransferLength, k.ulLength);
+        EXPECT_EQ(c.ulIsoPackets, k.ulPackets);
+        EXPECT_EQ(c.PayloadLength(), k.ulPayload);
     }
 }
 
